A set ticket carries its numbers as signed 32-bit values, but the printer takes most of them in one or two bytes. Today a number that is too large or negative is cut down to that width and sent, so the printer gets a different setting and the caller hears success. Such a number, including a charset code that comes without its text, should end the call with the parameter error before it is sent. Settings sent earlier stay done. Numbers that fit must work as now, and the calibration adjustment must still accept negative values that fit one byte.

The dispatcher's own header comment promises that a refused setting never reads as applied. That promise covers a printer that says no, but a second way to the same false success is open. The request values arrive as `int32_t` from `AdminReadSInt32`, and they are then narrowed with plain casts such as `uint8_t(value)` and `uint16_t(value)`. A cast keeps the low bits and says nothing about the rest.

A concrete case shows the damage. A ticket holds `WQDMediaListNumber` with the value 300. `setMedia` reads 300, casts it to `uint8_t`, and calls `glue_hrmpSetMediaListNumber` with 44. If the printer accepts 44, `settingResult` gives `kCoreNoErr`, and the caller believes that 300 was set. Under the new lines the read itself gives `kCoreErrParam`, the setter is not called, and the call ends there.

The same pattern appears in every group that narrows a number. The charset of a string setting goes through `uint16_t(value)`, so 65539 becomes 3, which is the very number of `kDefaultCharset`, and the text is sent as US-ASCII. The threshold also goes through `uint16_t`, so 65546 is sent as 10. The custom medium items, the media type, the tray alias, the delta E type and three of the five schedule values are all cut to one byte. Fixing only the media list would leave the others equally misleading.

The error code needs little thought. The dispatcher already answers `kCoreErrParam` when a pair such as media type and tray alias is incomplete, or when only some of the five schedule values are given. A number that cannot be carried is the same sort of mistake in the request, so it gets the same code. `kCoreErrPrinterRefused` would be wrong, because the printer is never asked.

I considered clamping to the largest value that fits. That would still set something the caller did not ask for and still report success, so it only changes which wrong value is written. Skipping the setting is no better, since the caller would again hear success for something that was not done. Ending the call is the only choice that agrees with the header comment.

For the shape of the code, I want the check tied to the type the setter takes, not to limits typed by hand at each place. A small template, `readField`, reads the number, checks it against the unsigned type of its destination and writes the destination only when the key is present and the number fits. The callers then hold a `uint8_t` or `uint16_t` from the start, and the casts disappear. The range test sits in its own `fitsField`, because the schedule needs it without the read.

The schedule is the odd one, because its five values do not share a width. The timing, the execution mode and the automatic calibration value go out as single bytes, while the date and the time go through `hrmp::putU32`. I turn the key list into a table that marks the byte fields, and I check those inside the existing loop. The date and the time keep all 32 of their bits when they are converted to `uint32_t`, so nothing is lost there and they need no new rule. An incomplete schedule gives `kCoreErrParam` as before, and the order of the reads does not change.

The calibration adjustment needs separate care. It is an adjustment, so a negative number is probably a legitimate request. Today -3 becomes the byte 253, which is the two's complement form a signed byte would have. Rejecting every negative number there could break a caller that works now. I therefore accept anything from -128 to 255 for that one value: -3 still goes out as 253, and 300, which goes out as 44 today, gives the parameter error.

For the other fields I do refuse negative numbers. Their setters take unsigned types, and nothing in these lines gives a negative number a meaning. A caller that passes -1 and relies on it arriving as 255 would notice the difference, but it can pass 255 directly. This follows from the request that a number must fit its field, so I accept it.

The charset has a consequence worth stating. `readCharset` runs before the texts are read, so an unusable code now ends the call even when the ticket holds no text to go with it. Before, such a code had no effect in that case. I could delay the check until a text is found, but then the same bad ticket would pass or fail depending on another key. Refusing it where it is read is simpler and easier to explain. `readCharset` sets the default first, and `readField` leaves it alone when the key is absent or the number is refused.

Partial work keeps its present rule. The header comment says that the first non-zero code ends the call and that what was sent before stays done. In the custom medium chain, a good first item followed by a second item of 256 means that the first is written and the second ends the call. Checking a whole ticket before sending anything would be a larger change of behaviour, and it would still not cover a refusal by the printer halfway through.

One boundary stays with the reader function. A ticket integer wider than 32 bits is documented by the ticket library as not found, so `AdminReadSInt32` probably treats it as absent and the setting is skipped. The check here sees only what that function hands out. I leave that case alone, because its meaning is settled outside this dispatcher.

Nothing changes for callers at the interface. `CoreContext.cpp` returns the code of `AdminSetInfo` as it is, so the parameter error reaches its own caller without further work, and the fuzz target ignores the result. The one new include is `<limits>`, for the maximum of the field type. The header comment should also gain a sentence about numbers that do not fit, since that is now part of what the dispatcher promises.

Tests should pin the edges. For a one-byte field such as `WQDMediaListNumber`, 0 and 255 are sent unchanged, while 256 and -1 give `kCoreErrParam` with no request on the wire. For a two-byte field the same holds at 65535 and 65536. The adjustment needs -128 and 255 accepted, and -129 and 256 refused. A schedule with an execution mode of 256 must send nothing, and one with a negative date must still go out. A last case should show that a setting sent earlier in the same ticket has reached the printer when a later number is refused.

@@ -2,7 +2,9 @@
 // to the printer, in a fixed order of groups. The first non-zero code ends
 // the call; what was sent before stays done. A printer that refuses a
 // setting (answers a protocol status) ends the call with "refused by the
-// printer", so that a refused setting never reads as applied.
+// printer", so that a refused setting never reads as applied. A number that
+// does not fit the field the printer takes it in ends the call with the
+// parameter error and is not sent, so that no cut value is set in its place.
 
 #include "DVKCore/AdminCommon.h"
 #include "DVKCore/AdminDispatch.h"
@@ -10,6 +12,7 @@
 #include "DVKCore/lib_hrmpGlue.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -40,6 +43,29 @@
     return rc == kTktLibNoErr ? kCoreNoErr : ConvertTktLibErrToCoreErr(rc);
 }
 
+// Whether a ticket number fits a protocol field of the unsigned type T.
+template <class T>
+bool fitsField(int32_t value) {
+    static_assert(sizeof(T) < sizeof(int32_t), "only for fields narrower than the ticket number");
+    return value >= 0 && value <= std::numeric_limits<T>::max();
+}
+
+// Reads a number into a protocol field: the parameter error when it does
+// not fit. The field is written only when the key is present and fits.
+template <class T>
+int32_t readField(TktLibTicket* request, const char* key, bool* present, T* field) {
+    int32_t value = 0;
+    int32_t rc = AdminReadSInt32(request, key, present, &value);
+    if (rc != kCoreNoErr || !*present) {
+        return rc;
+    }
+    if (!fitsField<T>(value)) {
+        return kCoreErrParam;
+    }
+    *field = T(value);
+    return kCoreNoErr;
+}
+
 // One string setting: the C-string key, its "ByData" twin and its "Code"
 // key holding the charset.
 struct StringKeys {
@@ -52,10 +78,8 @@
 // The charset of a string setting: its "Code" key, else US-ASCII.
 int32_t readCharset(TktLibTicket* request, const char* key, uint16_t* charset) {
     bool present = false;
-    int32_t value = 0;
-    int32_t rc = AdminReadSInt32(request, key, &present, &value);
-    *charset = present ? uint16_t(value) : kDefaultCharset;
-    return rc;
+    *charset = kDefaultCharset;
+    return readField(request, key, &present, charset);
 }
 
 // Sends the C string and then the data form of one string setting, each
@@ -109,21 +133,23 @@
 // Rows 3 to 6: media settings on the printer object.
 int32_t setMedia(GlueSession* s, TktLibTicket* request) {
     bool present = false;
-    int32_t value = 0;
-    int32_t rc = AdminReadSInt32(request, ADMIN_KEY("WQDMediaListNumber"), &present, &value);
+    uint8_t listNumber = 0;
+    int32_t rc = readField(request, ADMIN_KEY("WQDMediaListNumber"), &present, &listNumber);
     if (rc == kCoreNoErr && present) {
-        rc = settingResult(glue_hrmpSetMediaListNumber(s, uint8_t(value)));
-    }
-    if (rc == kCoreNoErr) {
-        rc = AdminReadSInt32(request, ADMIN_KEY("WQDAppointMediaTypeEx"), &present, &value);
+        rc = settingResult(glue_hrmpSetMediaListNumber(s, listNumber));
+    }
+    if (rc == kCoreNoErr) {
+        uint16_t appointed = 0;
+        rc = readField(request, ADMIN_KEY("WQDAppointMediaTypeEx"), &present, &appointed);
         if (rc == kCoreNoErr && present) {
-            rc = settingResult(glue_hrmpSetAppointMediaTypeEx(s, uint16_t(value)));
-        }
-    }
-    if (rc == kCoreNoErr) {
-        rc = AdminReadSInt32(request, ADMIN_KEY("WQDFixCustomMedia"), &present, &value);
+            rc = settingResult(glue_hrmpSetAppointMediaTypeEx(s, appointed));
+        }
+    }
+    if (rc == kCoreNoErr) {
+        uint16_t custom = 0;
+        rc = readField(request, ADMIN_KEY("WQDFixCustomMedia"), &present, &custom);
         if (rc == kCoreNoErr && present) {
-            rc = settingResult(glue_hrmpSetFixCustomMedia(s, uint16_t(value)));
+            rc = settingResult(glue_hrmpSetFixCustomMedia(s, custom));
         }
     }
     if (rc != kCoreNoErr) {
@@ -131,11 +157,11 @@
     }
     bool typePresent = false;
     bool aliasPresent = false;
-    int32_t type = 0;
-    int32_t alias = 0;
-    rc = AdminReadSInt32(request, ADMIN_KEY("WQDSetMediaType"), &typePresent, &type);
-    if (rc == kCoreNoErr) {
-        rc = AdminReadSInt32(request, ADMIN_KEY("WQDSetTrayAlias"), &aliasPresent, &alias);
+    uint8_t type = 0;
+    uint8_t alias = 0;
+    rc = readField(request, ADMIN_KEY("WQDSetMediaType"), &typePresent, &type);
+    if (rc == kCoreNoErr) {
+        rc = readField(request, ADMIN_KEY("WQDSetTrayAlias"), &aliasPresent, &alias);
     }
     if (rc != kCoreNoErr) {
         return rc;
@@ -144,7 +170,7 @@
         return kCoreErrParam;
     }
     if (typePresent) {
-        return settingResult(glue_hrmpSetMediaType(s, uint8_t(type), uint8_t(alias)));
+        return settingResult(glue_hrmpSetMediaType(s, type, alias));
     }
     return kCoreNoErr;
 }
@@ -162,13 +188,12 @@
     };
     for (const auto& item : kItems) {
         bool present = false;
-        int32_t value = 0;
-        int32_t rc = AdminReadSInt32(request, item.key, &present, &value);
+        uint8_t value = 0;
+        int32_t rc = readField(request, item.key, &present, &value);
         if (rc != kCoreNoErr || !present) {
             return rc;
         }
-        rc = settingResult(
-            glue_hrmpSetWQDCustomMediaInfo(s, kCustomMedium, item.item, uint8_t(value)));
+        rc = settingResult(glue_hrmpSetWQDCustomMediaInfo(s, kCustomMedium, item.item, value));
         if (rc != kCoreNoErr) {
             return rc;
         }
@@ -184,6 +209,11 @@
     int32_t rc = AdminReadSInt32(request, ADMIN_KEY("WQDCalibrationAdjustValue"), &present, &value);
     if (rc != kCoreNoErr || !present) {
         return rc;
+    }
+    // An adjustment may be negative; it then travels as its two's complement
+    // byte.
+    if (value < INT8_MIN || value > UINT8_MAX) {
+        return kCoreErrParam;
     }
     uint8_t adjust = uint8_t(value);
     int32_t result = 0;
@@ -199,13 +229,13 @@
 int32_t setThreshold(GlueSession* s, TktLibTicket* request, TktLibTicket* response) {
     bool typePresent = false;
     bool valuePresent = false;
-    int32_t type = 0;
-    int32_t value = 0;
-    int32_t rc = AdminReadSInt32(request, ADMIN_KEY("WQDColorCheckThresholdDeltaEType"),
-                                 &typePresent, &type);
-    if (rc == kCoreNoErr) {
-        rc = AdminReadSInt32(request, ADMIN_KEY("WQDColorCheckThresholdValue"), &valuePresent,
-                             &value);
+    uint8_t deltaEType = 0;
+    uint16_t threshold = 0;
+    int32_t rc = readField(request, ADMIN_KEY("WQDColorCheckThresholdDeltaEType"), &typePresent,
+                           &deltaEType);
+    if (rc == kCoreNoErr) {
+        rc = readField(request, ADMIN_KEY("WQDColorCheckThresholdValue"), &valuePresent,
+                       &threshold);
     }
     if (rc != kCoreNoErr || (!typePresent && !valuePresent)) {
         return rc;
@@ -213,8 +243,6 @@
     if (typePresent != valuePresent) {
         return kCoreErrParam;
     }
-    uint8_t deltaEType = uint8_t(type);
-    uint16_t threshold = uint16_t(value);
     uint8_t result = 0;
     rc = settingResult(
         glue_hrmpColorCheckThreshold(s, kOperationSet, &deltaEType, &threshold, &result));
@@ -227,16 +255,24 @@
 
 // Row 10: the colour-check schedule, all five values together.
 int32_t setSchedule(GlueSession* s, TktLibTicket* request) {
-    static const char* const kKeys[] = {
-        ADMIN_KEY("WQDColorCheckScheduleExecTiming"),    ADMIN_KEY("WQDColorCheckScheduleDate"),
-        ADMIN_KEY("WQDColorCheckScheduleTime"),          ADMIN_KEY("WQDColorCheckScheduleExecMode"),
-        ADMIN_KEY("WQDColorCheckScheduleExecAutoCalib"),
+    static const struct {
+        const char* key;
+        bool isByte; // else a 32-bit word
+    } kFields[] = {
+        {ADMIN_KEY("WQDColorCheckScheduleExecTiming"), true},
+        {ADMIN_KEY("WQDColorCheckScheduleDate"), false},
+        {ADMIN_KEY("WQDColorCheckScheduleTime"), false},
+        {ADMIN_KEY("WQDColorCheckScheduleExecMode"), true},
+        {ADMIN_KEY("WQDColorCheckScheduleExecAutoCalib"), true},
     };
     int32_t values[5] = {};
     int present = 0;
     for (size_t i = 0; i < 5; ++i) {
         bool here = false;
-        int32_t rc = AdminReadSInt32(request, kKeys[i], &here, &values[i]);
+        int32_t rc = AdminReadSInt32(request, kFields[i].key, &here, &values[i]);
+        if (rc == kCoreNoErr && here && kFields[i].isByte && !fitsField<uint8_t>(values[i])) {
+            rc = kCoreErrParam;
+        }
         if (rc != kCoreNoErr) {
             return rc;
         }
